When the field map is drawn on a raster device whose pixels cannot be written directly, for example because the painter has a clip, the squares are prepared twice. A first attempt works out the pixel edges and colours a picture of the squares, then gives up. After the background is painted, a second attempt does all of that again. A boolean argument selects which attempt is meant, which also makes the code hard to follow. Please have the squares prepared once per drawing, whichever way they reach the device. The drawn map must stay exactly as it is.

The weakness lies in how `paintSquares` and `fillSquaresOnRaster` share their work. `paintSquares` calls `fillSquaresOnRaster` with `whole` set to true, in the hope that background and squares can be written straight onto a picture's pixels. If that call returns false, it paints the background with the painter and calls the same function again with `whole` set to false.

The trouble is where the first call finds out that it cannot succeed. It computes `xs` and `ys`, allocates the `rows` image and fills every pixel of it. Only then, inside the `whole` branch, does it ask `directPixels`. When that gives nothing, the function returns false and the finished image is thrown away. The second call starts from the beginning and builds an identical one, because neither the grid nor the mapping has changed in between.

This is not a rare path. `directPixels` answers only for an RGB32 picture without clip, opacity or a special composition mode, and `paintSquares` itself sets a clip whenever the device reaches beyond the target. The moving map also draws its squares through `paintFieldMapSquares`, probably often under a clip for part of a frame. A raster painter in any of these states pays for the preparation twice.

Take a painter with a clip on an RGB32 picture, and a view for which `xs[east] - xs[west]` is 1200 and `north - south` is 60. Today the first call allocates 1200 by 60 pixels and fills 72000 of them, then `directPixels` gives nothing and the call returns false. The background is painted, and the second call fills another 72000 pixels before it draws any row. With the new code one image is filled, `directPixels` gives nothing, the background is painted and the rows are drawn from that same image. The total is 72000 filled pixels instead of 144000, and the painter receives the same background and the same row drawings in the same order.

The `whole` flag also gives the return value two meanings. `return !whole` for an empty range means "I have not done the background, so do it and ask me again" in one call, and "nothing to draw, all done" in the other. A reader has to follow both calls to see that the result is right. I want false to mean one thing: this method does not apply, and nothing has been painted yet.

The smallest remedy would be to ask `directPixels` at the top of the function when `whole` is set. That would avoid the wasted image, but the flag, the double meaning of the return value and the second pass through all the conditions would remain. Caching the image between the two calls would be worse, since it adds state that has to be kept in step with the painter. I prefer to separate preparing the squares from putting them on the device.

So I introduce a small struct, `RasterSquares`, that holds what the preparation produces: the range of squares, the pixel edges, which rows have a painted square, and the image. A function `rasterSquares` fills it and only reads from the painter, so it can take it as a const reference. It returns `std::nullopt` exactly where the present code returns false whatever `whole` is: a device that is not raster, a mapping that does more than scale and move, a horizontal scale that is not positive or a vertical one that is zero, coordinates beyond `kLimit`, or an image that cannot be allocated.

`fillSquaresOnRaster` then becomes the step that paints. It prepares the squares once and returns false if that is not possible. Otherwise it either writes the pixels directly or lets the painter draw, and it returns true in both cases. The direct writing needs no background from the painter, because it covers every pixel of the picture itself. The other way does need it, and it has to come between the `directPixels` question and the first row. I therefore pass the background step in as a callable, as a template parameter, so that no `std::function` is needed.

The background step has one subtlety. The target rectangle is given in the painter's coordinates before the map mapping, so the fill must run under `unmapped`, and the mapping must be back in place afterwards. The present code does this inline in `paintSquares`. I keep those four statements together in a lambda there, because `unmapped` and `target` are known there. When no rectangle is shown, or when the raster way does not apply, `paintSquares` calls the same lambda and then `fillSquareRects`, which is the order it has today.

The empty cases need care. If `east <= west` or `north <= south`, today's first call returns false, the background is painted, and the second call returns true without drawing. The same happens when `width` is not positive. In the new code the preparation succeeds with a null `rows`, and `fillSquaresOnRaster` paints the background and returns true. This must not be confused with a failed allocation, which also leaves a null image. That case returns `std::nullopt`, so it still ends in `fillSquareRects`.

For an unclipped RGB32 picture nothing changes in the work done: one image is built and its rows are copied, as now. The copying code can stay as it stands if the names it uses are still in scope, so I bind the members of the struct with a structured binding under the old names. The struct's members must therefore keep the order of the binding, which is a small cost for leaving the pixel loops untouched. The result is also held as `squares` rather than `picture`, because the direct branch already has a local `picture` for the device.

Two locals of the old function do not survive the split. The row drawing uses `device.inverted() * world` to work in device pixels, and it uses `width` for the source and target rectangles. The painter's device transform is the same at that point as during the preparation, because the background step restores the mapping, so I ask the painter for it again. `width` is simply `rows.width()`, as the image was created with that width.

No signature outside the anonymous namespace changes, so the windows, the exports and the moving map call the same functions and get the same picture. Devices that are not raster still go straight to the filled rectangles after the background. The only difference there is that the engine type is checked once instead of twice.

A test should pin down the pixels rather than the number of preparations, which cannot be observed from outside. Drawing the same records onto an RGB32 picture once with a plain painter and once with a clip set beforehand should give equal colours inside the clip, which exercises both ways of reaching the device. A rectangle that lies wholly beside the map should show only the background there, with and without a clip, because that goes through the null `rows` case. A vector device with a painted square would confirm that the fallback still paints the background first.

@@ -102,20 +102,34 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// A raster device under a mapping that only scales and moves: the squares of
-// `shown` drawn from a picture of one pixel row per square row, already as
-// wide as the device shows them, each square on the pixels its own filled
-// rectangle covers (edges rounded to the nearest pixel). A picture of one
-// pixel per square scaled by the painter would let squares slip by a pixel
-// across wide views. Returns false where it does not apply. `whole`: the
-// background too, written straight onto a picture's pixels (directPixels),
-// where the painter would have drawn the same.
-bool fillSquaresOnRaster(QPainter& painter, const SquareGrid& grid, const MapRect& shown,
-                         const QColor& background, bool whole) {
+// The squares of a shown rectangle made ready for a raster device: a picture
+// of one pixel row per square row, already as wide as the device shows them,
+// each square on the pixels its own filled rectangle covers (edges rounded to
+// the nearest pixel). A picture of one pixel per square scaled by the painter
+// would let squares slip by a pixel across wide views.
+struct RasterSquares {
+    // The columns and rows shown, end exclusive.
+    int west = 0;
+    int east = 0;
+    int south = 0;
+    int north = 0;
+    // Device pixels of the squares' edges, from west to east and south to north.
+    std::array<int, kSquareColumns + 1> xs{};
+    std::array<int, kSquareRows + 1> ys{};
+    // Rows without a painted square need nothing but the background.
+    std::array<bool, kSquareRows> painted{};
+    // The southernmost row first; null when no square shows on the device.
+    QImage rows{};
+};
+
+// Nothing where the device is not a raster one under a mapping that only
+// scales and moves; the painter is only asked, never drawn on.
+std::optional<RasterSquares> rasterSquares(const QPainter& painter, const SquareGrid& grid,
+                                           const MapRect& shown, const QColor& background) {
     const QTransform device = painter.deviceTransform();
     if (painter.paintEngine()->type() != QPaintEngine::Raster ||
         device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() == 0)
-        return false;
+        return std::nullopt;
     // Squares cut by the rectangle's edges count whole; the painter clips them.
     const auto index = [](double v, int count) {
         return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(count)));
@@ -124,30 +138,31 @@
     const int east = index(std::ceil(shown.right / kSquareWidth), kSquareColumns);
     const int south = index(std::floor((shown.bottom - kSouthPole) / kSquareHeight), kSquareRows);
     const int north = index(std::ceil((shown.top - kSouthPole) / kSquareHeight), kSquareRows);
-    if (east <= west || north <= south) return !whole;
+    RasterSquares squares{west, east, south, north};
+    if (east <= west || north <= south) return squares;
     // Pixel edges of the squares; a mapping far beyond any device's size is
     // left to the painter.
     constexpr double kLimit = 1 << 20;
-    std::array<int, kSquareColumns + 1> xs{};
+    auto& xs = squares.xs;
     for (int k = west; k <= east; ++k) {
         const double x = device.m11() * (kSquareWidth * k) + device.dx();
-        if (std::abs(x) > kLimit) return false;
+        if (std::abs(x) > kLimit) return std::nullopt;
         xs[k] = qRound(x);
     }
-    std::array<int, kSquareRows + 1> ys{};
+    auto& ys = squares.ys;
     for (int k = south; k <= north; ++k) {
         const double y = device.m22() * (kSouthPole + kSquareHeight * k) + device.dy();
-        if (std::abs(y) > kLimit) return false;
+        if (std::abs(y) > kLimit) return std::nullopt;
         ys[k] = qRound(y);
     }
 
     const int width = xs[east] - xs[west];
-    if (width <= 0) return !whole;
-    QImage rows(width, north - south, QImage::Format_RGB32);
-    if (rows.isNull()) return false;
+    if (width <= 0) return squares;
+    QImage& rows = squares.rows;
+    rows = QImage(width, north - south, QImage::Format_RGB32);
+    if (rows.isNull()) return std::nullopt;
     const QRgb colours[] = {background.rgb(), kWorkedFill.rgb(), kConfirmedFill.rgb()};
-    // Rows without a painted square keep the background already there.
-    std::array<bool, kSquareRows> painted{};
+    auto& painted = squares.painted;
     for (int row = south; row < north; ++row) {
         auto* line = reinterpret_cast<QRgb*>(rows.scanLine(row - south));
         for (int column = west; column < east; ++column) {
@@ -158,14 +173,29 @@
         }
     }
 
-    // A picture painted through a mapping that only scales and moves, and
-    // clipped to a rectangle of whole pixels: the rows are copied onto its
-    // pixels (what the painter would draw, without its cost per row).
-    if (whole) {
+    return squares;
+}
+
+// The background and the squares of `shown` on a raster device. Returns false
+// where rasterSquares gives nothing, with nothing painted yet.
+// `paintBackground` paints the background with the painter and leaves its
+// mapping as it was; it is called where the pixels are not written directly.
+template <typename PaintBackground>
+bool fillSquaresOnRaster(QPainter& painter, const SquareGrid& grid, const MapRect& shown,
+                         const QColor& background, PaintBackground paintBackground) {
+    const std::optional<RasterSquares> squares = rasterSquares(painter, grid, shown, background);
+    if (!squares) return false;
+    const auto& [west, east, south, north, xs, ys, painted, rows] = *squares;
+    if (rows.isNull()) {
+        paintBackground();
+        return true;
+    }
+
+    // A picture whose pixels may be written: the rows are copied onto them
+    // (what the painter would draw, without its cost per row).
+    if (const std::optional<QRect> pixels = directPixels(painter)) {
         // Every pixel of the picture once: the background beside and between
         // the squares' rows, each row of squares copied over its height.
-        const std::optional<QRect> pixels = directPixels(painter);
-        if (!pixels) return false;
         auto* picture = static_cast<QImage*>(painter.device());
         uchar* bits = picture->bits();
         const qsizetype stride = picture->bytesPerLine();
@@ -198,10 +228,12 @@
         return true;
     }
 
+    paintBackground();
     // Drawn in device pixels whatever the painter's scale and pixel ratio,
     // each row stretched over its height.
+    const int width = rows.width();
     const QTransform world = painter.worldTransform();
-    painter.setWorldTransform(device.inverted() * world);
+    painter.setWorldTransform(painter.deviceTransform().inverted() * world);
     for (int row = south; row < north; ++row) {
         const int height = std::abs(ys[row + 1] - ys[row]);
         if (height == 0 || !painted[row]) continue;
@@ -327,13 +359,16 @@
         painter.setTransform(
             logicalMapping(shown->left, shown->top, shown->right, shown->bottom, target), true);
     }
-    if (!shown || !fillSquaresOnRaster(painter, squares, *shown, background, true)) {
+    // Over the target itself, so without the mapping of `shown`.
+    const auto paintBackground = [&] {
         const QTransform mapped = painter.worldTransform();
         painter.setWorldTransform(unmapped);
         painter.fillRect(QRectF(QPointF(0, 0), target), background);
         painter.setWorldTransform(mapped);
-        if (!shown || !fillSquaresOnRaster(painter, squares, *shown, background, false))
-            fillSquareRects(painter, squares);
+    };
+    if (!shown || !fillSquaresOnRaster(painter, squares, *shown, background, paintBackground)) {
+        paintBackground();
+        fillSquareRects(painter, squares);
     }
 
     painter.setPen(QPen(Qt::black, 0));
